When the shell extension's registration is removed, its context menu handler is looked for only under the ProgID that .ple or .txt names at that moment. If a file type has been given another ProgID since it was registered, or its ProgID cannot be read, the old handler stays in the registry, and clearing the association does not remove it. Applying the preferences should also remove handlers left under ProgIDs that the file types no longer name, along with the keys this leaves empty. Other programs' handlers must stay, and a failed clean-up must remain silent.

The registration is meant to be rebuilt from nothing on every run, so that a cleared flag loses its handler. That holds only as long as the removal finds what an earlier run wrote. RemoveHandler takes an extension, asks ReadProgId for the ProgID its key names now, and deletes the class's key under that ProgID's ContextMenuHandlers. It has no memory of the ProgID that was current when RegisterType created the handler.

The two can differ easily. RegisterType uses whatever ProgID it finds, and any program that shares this registry store can give an extension another one later. From then on the handler sits under a ProgID that no lookup leads to, and no later run removes it.

Take .txt with the default value txtfile and AssociateTXT set. The handler goes to \txtfile\ShellEx\ContextMenuHandlers plus the class ID. Then .txt is changed to name Editor.Text, and the user clears AssociateTXT. Today ReadProgId returns Editor.Text, DeleteKey finds no such handler and returns false, and the key under txtfile is never touched. If AssociatePLE is still set, the class itself is registered again, so the leftover handler even points at a live class.

The second way in is an error. If the default value of .ple is a REG_DWORD, ReadString raises TRegistryError, and RemoveHandler gives up on that type before it has deleted anything. A handler written while the value was still a string survives. Leaving what cannot be opened is a fair rule for that one key, but it should not protect a handler that sits elsewhere and can be deleted.

The handler can be recognised without knowing its ProgID, because its key name is the class ID, which belongs to this program alone. So after the removal for the two current ProgIDs, I go through the names of the hive's top-level keys and ask for each whether HandlerKey of that name exists. Each hit is a handler of ours that the first step did not reach, and it is removed in the same way.

An alternative is to store the ProgID used at registration and read it back at removal. That needs a new stored value, and it does nothing for handlers that are already orphaned, since no such value was written for them. Looking at the hive itself covers both old and new leftovers and adds nothing to the stored data.

I keep the lookup by extension and run it first, rather than letting the scan replace it. It also clears an empty ContextMenuHandlers key under the current ProgID, and the ShellEx key above it if that leaves it empty, when our handler is already gone, while the scan only reacts to a handler that exists. It also reaches a ProgID whose text contains a backslash and therefore lies below the top level, which the scan does not descend to.

RemoveHandler therefore changes its parameter from an extension to a ProgID and loses its try block. RemoveNamedHandler keeps the extension lookup and the silent catch. The path of the handler key is currently spelled out in both the removal and RegisterType. With a third user coming, I give it one function, HandlerKey, so the place that is searched cannot drift from the place that is written.

What happens to the emptied parents needs some care. For ContextMenuHandlers and ShellEx the existing rule is that only subkeys keep a key alive, and I leave that as it is. An abandoned ProgID key is different: RegisterType may have created it merely as a parent of the handler, or it may carry another program's description as its default value. So the ProgID key itself goes only when it has neither subkeys nor values, and DeleteIfEmpty takes an argument that says which rule applies.

With the first example, the new run removes nothing under Editor.Text, because there is nothing of ours there. The scan then finds the handler under txtfile and deletes it, and ContextMenuHandlers and ShellEx follow if they have no other subkeys. If txtfile has a description as its default value or a shell subkey, it stays; if it is left with nothing, it goes too. In the REG_DWORD example, RemoveNamedHandler still swallows the error for .ple, and the scan then removes the old handler all the same.

Errors stay silent in the clean-up. If the top-level names cannot be read, the scan yields what it has collected so far, which is probably nothing, and the run goes on to Register when a flag is set. Each abandoned ProgID has its own try block, so one refused deletion does not spare the others. The error box for a registration the user asked for still comes from Register alone.

I collect the ProgIDs first and delete afterwards. TRegistry has a single open key, and listing names needs the root open, whereas DeleteIfEmpty opens keys of its own. RootKeyNames closes the root again through TKeyCloser before anything else runs, and every path built afterwards starts with a backslash, so nothing depends on which key happens to be open.

The cost is one KeyExists call per top-level key each time the options are applied, and the always-on-top toggle applies them too. This hive is the program's own small store rather than a full system registry, so I expect that to be negligible. Whether KeyExists reads the file again on every call still has to be checked if someone imports a very large .reg file.

A test should register .txt under txtfile, point .txt at another ProgID, clear the flag and expect the handler under txtfile to be gone. The same setup with the flag still set should end with exactly one handler, under the new ProgID. Further cases should pin that another program's handler beside ours survives, that an abandoned ProgID with a default value is kept while a bare one is deleted, and that an unreadable .ple value does not stop the removal or raise an error box when both flags are clear.

@@ -1,6 +1,7 @@
 #include "settings/ApplyPreferences.h"
 
 #include <string>
+#include <vector>
 
 #include "common/TextCodec.h"
 #include "host/uMisc.h"
@@ -23,6 +24,11 @@
 
 std::u16string HandlersKey(const std::u16string& progId) {
   return ShellExKey(progId) + u"\\ContextMenuHandlers";
+}
+
+// The extension's own handler; its name, the class ID, is what tells it from other programs'.
+std::u16string HandlerKey(const std::u16string& progId) {
+  return HandlersKey(progId) + u"\\" + std::u16string(ShellExtensionClassId);
 }
 
 // The ProgID the extension's key names as its default value; empty when the key or the value
@@ -33,37 +39,82 @@
   return reg.ReadString(u"");
 }
 
-// Only subkeys keep a key alive; its values do not.
-bool DeleteIfEmpty(TRegistry& reg, const std::u16string& path) {
+// The names of the keys directly under HKEY_CLASSES_ROOT, ProgIDs among them.
+std::vector<std::u16string> RootKeyNames(TRegistry& reg) {
+  if (!reg.OpenKey(u"\\", false)) return {};
+  TKeyCloser closer(reg);
+  return reg.GetKeyNames();
+}
+
+// What keeps a key alive: its subkeys alone, or its values as well.
+enum class TKeptBy { SubKeys, SubKeysAndValues };
+
+// Deletes the key unless it holds something that keeps it alive; false when it stays or there
+// was no such key.
+bool DeleteIfEmpty(TRegistry& reg, const std::u16string& path, TKeptBy keptBy) {
   if (!reg.OpenKey(path, false)) return false;
   bool empty;
   {
     TKeyCloser closer(reg);
-    empty = !reg.HasSubKeys();
+    empty = !reg.HasSubKeys() &&
+            (keptBy == TKeptBy::SubKeys || reg.GetValueNames().empty());
   }
   return empty && reg.DeleteKey(path);
 }
 
-// Removes the handler key of one file type, and the keys above it that it leaves empty; other
-// programs' handlers stay.
-void RemoveHandler(TRegistry& reg, std::u16string_view extension) {
+// Removes the handler key of one ProgID, and the ContextMenuHandlers and ShellEx keys above it
+// when they are left without subkeys; other programs' handlers stay.
+void RemoveHandler(TRegistry& reg, const std::u16string& progId) {
+  reg.DeleteKey(HandlerKey(progId));
+  if (DeleteIfEmpty(reg, HandlersKey(progId), TKeptBy::SubKeys))
+    DeleteIfEmpty(reg, ShellExKey(progId), TKeptBy::SubKeys);
+}
+
+// Removes the handler under the ProgID that the extension names now.
+void RemoveNamedHandler(TRegistry& reg, std::u16string_view extension) {
   try {
     const std::u16string progId = ReadProgId(reg, extension);
-    if (progId.empty()) return;
-    reg.DeleteKey(HandlersKey(progId) + u"\\" + std::u16string(ShellExtensionClassId));
-    if (DeleteIfEmpty(reg, HandlersKey(progId))) DeleteIfEmpty(reg, ShellExKey(progId));
+    if (!progId.empty()) RemoveHandler(reg, progId);
   } catch (const TRegistryError&) {
     // What cannot be opened or deleted is left as it is.
   }
 }
 
+// The top-level keys that hold a handler of the extension. Once the named handlers are gone,
+// these are the ProgIDs that a file type had when it was registered and has left since.
+std::vector<std::u16string> ProgIdsWithHandler(TRegistry& reg) {
+  std::vector<std::u16string> progIds;
+  try {
+    for (const std::u16string& name : RootKeyNames(reg)) {
+      if (reg.KeyExists(HandlerKey(name))) progIds.push_back(name);
+    }
+  } catch (const TRegistryError&) {
+    // What cannot be read is not cleaned.
+  }
+  return progIds;
+}
+
+// Removes the handlers that no extension leads to any more. The ProgID's key goes too when
+// nothing is left in it; a value there may be another program's and keeps it.
+void RemoveAbandonedHandlers(TRegistry& reg) {
+  for (const std::u16string& progId : ProgIdsWithHandler(reg)) {
+    try {
+      RemoveHandler(reg, progId);
+      DeleteIfEmpty(reg, u"\\" + progId, TKeptBy::SubKeysAndValues);
+    } catch (const TRegistryError&) {
+      // One that cannot be deleted does not spare the others.
+    }
+  }
+}
+
 void RemoveRegistration(TRegistry& reg) {
   try {
     reg.DeleteKey(ClassKey());
   } catch (const TRegistryError&) {
   }
-  RemoveHandler(reg, u".ple");
-  RemoveHandler(reg, u".txt");
+  RemoveNamedHandler(reg, u".ple");
+  RemoveNamedHandler(reg, u".txt");
+  RemoveAbandonedHandlers(reg);
 }
 
 void OpenOrCreate(TRegistry& reg, const std::u16string& path) {
@@ -82,7 +133,7 @@
       reg.WriteString(u"", progId);
     }
   }
-  OpenOrCreate(reg, HandlersKey(progId) + u"\\" + std::u16string(ShellExtensionClassId));
+  OpenOrCreate(reg, HandlerKey(progId));
   reg.CloseKey();
 }
 
@@ -127,7 +178,8 @@
       u"the preferences.";
   try {
     TRegistry reg(THive::ClassesRoot);
-    // Every run rebuilds the registration from nothing, so a cleared flag loses its handler.
+    // Every run rebuilds the registration from nothing, so a cleared flag loses its handler, even
+    // one under a ProgID that the file type no longer names.
     RemoveRegistration(reg);
     if (registering) Register(reg, options, extensionFile);
   } catch (const TRegistryError& e) {
